A server in hot standby reports "Another product starting - retrying." once and then says nothing more while the holder stays in its start-up. An operator cannot tell a slow start from one that hangs. Please have the waiting server report again, with the time waited so far, once the holder has been starting for five minutes. Repeat this at growing intervals, at most an hour apart, and count afresh when the holder writes a new stamp. When a standby server takes over after a minute or more, it should also report how long it waited. Shorter waits should report exactly what they do today.

The standby loop in OpenLockFile reads the holder's record on every round and compares record.status with lastStatus. Only when the two differ does it set the title and call Report. For a holder in kStandbyStarting, this gives one title, "HOT STANDBY - WAITING", and one line, "Hot standby: Another product starting - retrying." On each later round with the same status, changed is false and the case goes straight to its break.

That is right for a holder that is active, since standby is then the normal state and may last for weeks. It is less good for a holder that is starting, because that status is meant to be brief. The start-up code calls OpenLockFile first and stamps kStandbyActive only later, so a holder that hangs in between leaves the starting status in the file. The waiting server then retries without a word, and its console looks the same after ten seconds as after ten hours.

Two facts are missing from the reports: how long the holder has been seen starting, and, at takeover, how long the standby lasted. Both are known only inside this loop, so the loop is the place to measure them. The activation branch today reports "Server continuing startup as the ACTIVE server." with no duration, which leaves an operator to work it out from whatever times the report log carries.

The simplest alternative is to drop the changed test for the starting case and report on every round. The loop retries every 0 to 3 seconds, so that would flood the report, which is exactly what the comment above changed guards against. Instead I repeat the notice on a schedule: first after kFirstStartingNotice, five minutes, and then after a gap equal to the time waited so far, capped by kLongestNoticeGap at sixty minutes. A normal start should finish well before the first notice, and a hung one stays in view without filling the log.

Another option is to subtract record.dateTime from the current date, which would also cover the time before this server arrived. That ties the figure to the wall clock, which can be set forwards or backwards while the server waits. I prefer std::chrono::steady_clock, which is monotonic. The price is that the figure covers only what this server has seen itself. The message is therefore worded as its own wait, "Still waiting for the other product to start, ... so far", and claims nothing about when the holder began.

The stamp time is still useful for telling one start from another. If the holder stops and a third server takes the lock, the status can read kStandbyStarting on two successive rounds although a different start is under way. WatchStarting therefore keeps record.dateTime and restarts its count when that value differs, as well as when changed is true. Two stamps within the same second would look alike, but then the count is only slightly too long, which does no harm.

Passing changed into WatchStarting also covers a holder that goes from starting to active and back to starting. The first round back in kStandbyStarting has changed true, so the time and the schedule begin again, and the active case needs no code to stop the watch. The same holds on the very first round: lastStatus begins at 1000, which no status byte equals, so the watch is always set before its time is read.

Take a holder that hangs in its start-up and keeps one stamp. Under the present lines the waiting server reports once, at the first round, and never again. Under the new lines it reports that same line, then "Hot standby: Still waiting for the other product to start, 5 minutes so far." The next notice is due at 5 + 5 = 10 minutes, then at 20, 40 and 80. From there the cap applies, so the following ones come at 140 and 200 minutes, and the 140-minute notice reads "2 hours 20 minutes". If a round is held up and the first check past the limit comes at 7 minutes, the text says 7 and the next notice is due at 14, so no backlog of missed notices builds up.

For the takeover, standbySince is set on the first round that fails to get the lock and is left alone afterwards, because standingBy is already true by then. A server that waited 125 minutes now reports "Server continuing startup as the ACTIVE server." followed by "Hot standby: The wait lasted 2 hours 5 minutes." One that waited 40 seconds has zero whole minutes and reports only the first line, as today. A server that gets the lock at once never sets standingBy, so it never reaches that branch.

DurationText spells out hours and minutes and drops a part that is zero, so 60 minutes is "1 hour" and 61 is "1 hour 1 minute". I build the text with std::string and hand Report a finished string. It contains no percent sign, so it is safe even if Report treats its argument as a format. The existing titles, report texts and their order stay as they are, and the record is only read here, so the bytes in the lock file do not change.

The comment above changed says that title and report follow changes of status, not retries. That would no longer be the whole truth, so it has to mention the timed notices. The two standard headers algorithm and chrono are needed for std::min and the clock. Nothing has to be declared for other files, since the helpers sit in the unnamed namespace and the signature of OpenLockFile is untouched.

A test should pin down that a standby of a few seconds produces the same reports as now, with neither new line among them. The notices themselves need five real minutes, since the clock is not injectable, so I would check them by hand with a holder paused in its start-up: one notice at five minutes, the next at ten, and the duration line once that holder is ended. A fresh stamp by a second holder during the wait should push the next notice back to five minutes from that moment.

@@ -12,6 +12,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,54 @@
   char title[256];
   ZQsnprintf(title, int32_t(sizeof title) - 1, format, GetProductText(nullptr));
   gConSetTitleProc(title);
+}
+
+// Waits are measured on the monotonic clock, so that setting the system's date does not change them.
+using tStandbyClock = std::chrono::steady_clock;
+
+// A holder seen starting for this long is reported again. Each further notice comes after as long
+// again as the wait has lasted, but after no more than the longest gap.
+constexpr std::chrono::minutes kFirstStartingNotice{5};
+constexpr std::chrono::minutes kLongestNoticeGap{60};
+
+// What a waiting server remembers of a holder in its start-up.
+struct tStartingWatch {
+  uint32_t stamp = 0;                 // the time in the holder's record, which tells starts apart
+  tStandbyClock::time_point since{};  // when this server first saw that record
+  std::chrono::minutes nextNotice = kFirstStartingNotice;
+};
+
+std::chrono::minutes MinutesSince(tStandbyClock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::minutes>(tStandbyClock::now() - since);
+}
+
+// "5 minutes", "1 hour" or "2 hours 5 minutes".
+std::string DurationText(std::chrono::minutes span) {
+  const long long hours = span.count() / 60;
+  const long long minutes = span.count() % 60;
+  auto counted = [](long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (hours == 0) return counted(minutes, "minute");
+  if (minutes == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(minutes, "minute");
+}
+
+// Called on every round that finds the holder starting. A change of status or a fresh stamp begins
+// the count again; otherwise a notice is reported when one is due.
+void WatchStarting(const tLockFile& record, bool changed, tStartingWatch* watch) {
+  if (changed || record.dateTime != watch->stamp) {
+    watch->stamp = record.dateTime;
+    watch->since = tStandbyClock::now();
+    watch->nextNotice = kFirstStartingNotice;
+    return;
+  }
+  const std::chrono::minutes waited = MinutesSince(watch->since);
+  if (waited < watch->nextNotice) return;
+  const std::string text = "Hot standby: Still waiting for the other product to start, " +
+                           DurationText(waited) + " so far.";
+  Report(text.c_str());
+  watch->nextNotice = waited + std::min(waited, kLongestNoticeGap);
 }
 
 // The POSIX path of "ServLock" in the post-office folder.
@@ -146,6 +196,8 @@
   // Outside the range of a status byte (0 to 255), so the first status read counts as a change and
   // is reported.
   int lastStatus = 1000;  // none seen yet
+  tStandbyClock::time_point standbySince{};  // set when standingBy becomes true
+  tStartingWatch startingWatch;
   int creates = 0;
   while (gServerStopRequested == 0) {
     // O_CLOEXEC keeps a program started later from inheriting the descriptor and the lock with it;
@@ -175,6 +227,12 @@
         if (standingBy) {
           SetTitle("%s (HOT STANDBY - ACTIVATED)");
           Report("Server continuing startup as the ACTIVE server.");
+          // A wait of less than a minute is not worth a line.
+          const std::chrono::minutes waited = MinutesSince(standbySince);
+          if (waited.count() > 0) {
+            const std::string text = "Hot standby: The wait lasted " + DurationText(waited) + ".";
+            Report(text.c_str());
+          }
         }
         StampLockFile(kStandbyStarting);
         return 0;
@@ -191,6 +249,7 @@
       Report(kUndetermined);
       return 1106;
     }
+    if (!standingBy) standbySince = tStandbyClock::now();
     standingBy = true;
     // The lock is advisory and does not keep readers out, so the holder's record can be read
     // without it.
@@ -203,7 +262,8 @@
       return 1106;
     }
     // The rounds repeat for as long as the holder runs, so title and report follow changes of
-    // status, not retries.
+    // status, not retries. Only a holder that stays in its start-up is reported again, at the
+    // growing intervals of WatchStarting.
     const bool changed = record.status != lastStatus;
     lastStatus = record.status;
     switch (record.status) {
@@ -212,6 +272,7 @@
           SetTitle("%s (HOT STANDBY - WAITING)");
           Report("Hot standby: Another product starting - retrying.");
         }
+        WatchStarting(record, changed, &startingWatch);
         break;
       case kStandbyActive:
       case kStandbyTools:
